Several tests of the dialog logic bury their data in repetition. The question tests spell out the same sentence around the counts in each non-empty expectation. The icon test repeats its call and its pair of checks for each client size. The folder test converts the same string in five rows, and the folder and proposed-output tests each write their own path look-up. Let a case state mainly what sets it apart, and let the "no question" case stand under a name that describes it. All inputs and expected results must stay as strict as they are today.

The cases in these tests are good, but the code around them hides what distinguishes one case from the next. I want a reader to see the inputs and the result, and not search a long line for the few words that matter. The work is confined to the tests, so every input and every expected value has to survive unchanged.

The ReportQuestion table is the clearest example. Six of its seven rows contain "The conversion has" and "Show the conversion report?" in full, and only the words in between differ. The row for 14 warnings and 1 rejected record is really about "14 warnings and 1 rejected record". I let a row hold just that phrase in a `counts` member and write the surrounding sentence once, in the expectation inside the loop.

The comparison stays exact. For warnings 14 and rejected 1, the present row expects "The conversion has 14 warnings and 1 rejected record. Show the conversion report?". Under the new lines the loop joins "The conversion has ", the row's counts and ". Show the conversion report?", which gives the same string character for character. The row with 3000000000 rejected records works the same way, and it no longer needs a literal split over two lines.

I could build the expected sentence from the first entry of `kQuestionTexts`, since that entry holds the same pattern. I decide against it. The test would then have to substitute `%s` itself, which repeats the work of the function under test, and a mistake in the pattern would change both sides together. A literal sentence in the expectation keeps the result independent of the input texts.

The remaining row, with 0 warnings and 0 rejected records, expects an empty string, so it cannot share the sentence. Keeping it in the table would need a condition in the loop, and conditions in tests are easy to get wrong. It also sits oddly under a name that speaks of counting in one sentence. I give it a short test of its own, `AsksNothingWhenNothingDeservesALook`, with the same `Attention` values of 0 and 0 and the same empty result.

The IconOrigin test calls the function twice with a 32 by 32 icon and follows each call with one check of `x` and one of `y`. A small `Case` table with the client size and the expected point fits the style of the neighbouring tests. It is not shorter for two points, and I accept that: each point becomes one row, and a third would cost one line instead of three.

Checking the values, a client area of 100 by 51 leaves 68 and 19 beside the icon, and the comment's arithmetic gives 34 and 10. Today these are compared through `odd.x` and `odd.y`, and afterwards through `origin.x` and `origin.y` for the row `{100, 51, 34, 10}`. The 32 by 32 area still expects 0 and 0. Because both points now share the same two assertion lines, a failure would no longer be tied to a point by its line number, so I add the client size to the message of both checks.

In the InitialFolder table the `lastFolder` member is a `const char*`, while the folder most rows use is the `std::string` named `last`. That is why five rows have to say `last.c_str()`. If the member is a `std::string`, those rows can simply say `last`, and the rows that pass a literal still initialise it without any change. `InitialFolder` takes this argument as a `const std::string&`, so the function receives the same text as before. I leave `own` and `folder` as `const char*`, because their rows use literals and nothing is gained by changing them.

The folder test and the proposed-output test also each define a lambda that asks whether a `std::set` contains a path. The two differ only in the names of the set and the parameter. One helper, `IsOneOf`, covers both. In the folder test it takes the existing `folders` set, and in the proposed-output test it takes the two input paths directly, so the separate `inputs` variable is no longer needed.

Lifetime is the one thing to watch in that helper. The present lambdas capture a local set by reference, which is safe because the set lives as long as the test body. A helper that receives a braced list gets a temporary set that is gone once the full expression ends, so capturing by reference there would leave a dangling reference. I therefore capture `paths` by value. The copy is tiny, and the returned lambda can be used on its own.

I return the lambda through `auto` instead of naming `std::function` as the return type. Both functions under test take a `const std::function<bool(const std::string&)>&`, and today's lambdas already convert to that at the call, so the new one does too. This also means that no further include is needed, since `<set>` and `<string>` are enough for the helper.

I stop short of a shared runner for all the tables. The cases have different fields and call different functions, so such a runner would need templates or callbacks that are harder to read than a plain loop. What the tests have to pin down stays the same: six full question sentences, one empty question, two icon origins, and the same folder rows and input paths. The dialog logic itself needs no change, because the tests call it with the same values as before.

@@ -7,6 +7,11 @@
 #include "app/AppLogic.h"
 
 namespace {
+
+// A look-up that finds just the paths in `paths`, for the functions that ask about a path.
+auto IsOneOf(const std::set<std::string>& paths) {
+    return [paths](const std::string& path) { return paths.count(path) > 0; };
+}
 
 std::string DirectoryOf(const std::string& path) {
     std::string destination = "left over from before";
@@ -46,12 +51,18 @@
 }
 
 TEST(IconOrigin, CentresTheIconRoundingHalvesUp) {
-    const ScreenPoint odd = IconOrigin(100, 51, 32, 32);  // (68 + 1) / 2, (19 + 1) / 2
-    EXPECT_EQ(odd.x, 34);
-    EXPECT_EQ(odd.y, 10);
-    const ScreenPoint even = IconOrigin(32, 32, 32, 32);
-    EXPECT_EQ(even.x, 0);
-    EXPECT_EQ(even.y, 0);
+    struct Case {
+        int clientWidth, clientHeight, x, y;
+    };
+    const Case cases[] = {
+        {100, 51, 34, 10},  // (68 + 1) / 2, (19 + 1) / 2
+        {32, 32, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const ScreenPoint origin = IconOrigin(c.clientWidth, c.clientHeight, 32, 32);
+        EXPECT_EQ(origin.x, c.x) << c.clientWidth << " x " << c.clientHeight;
+        EXPECT_EQ(origin.y, c.y) << c.clientWidth << " x " << c.clientHeight;
+    }
 }
 
 // The dialog's texts, as its string table holds them.
@@ -65,23 +76,26 @@
     "%s rejected records",
 };
 
+TEST(ReportQuestion, AsksNothingWhenNothingDeservesALook) {
+    EXPECT_EQ(ReportQuestion(kQuestionTexts, Attention{0, 0}), "");
+}
+
 TEST(ReportQuestion, CountsWarningsAndRejectedRecordsInOneSentence) {
     struct Case {
         std::int64_t warnings, rejected;
-        const char* question;
-    };
-    const Case cases[] = {
-        {0, 0, ""},  // nothing deserves a look: no question
-        {1, 0, "The conversion has 1 warning. Show the conversion report?"},
-        {14, 0, "The conversion has 14 warnings. Show the conversion report?"},
-        {14, 1, "The conversion has 14 warnings and 1 rejected record. Show the conversion report?"},
-        {1, 2, "The conversion has 1 warning and 2 rejected records. Show the conversion report?"},
-        {0, 1, "The conversion has no other warnings and 1 rejected record. Show the conversion report?"},
-        {0, 3000000000, "The conversion has no other warnings and 3000000000 rejected records. "
-                        "Show the conversion report?"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReportQuestion(kQuestionTexts, Attention{c.warnings, c.rejected}), c.question)
+        std::string counts;  // what the sentence says the conversion has
+    };
+    const Case cases[] = {
+        {1, 0, "1 warning"},
+        {14, 0, "14 warnings"},
+        {14, 1, "14 warnings and 1 rejected record"},
+        {1, 2, "1 warning and 2 rejected records"},
+        {0, 1, "no other warnings and 1 rejected record"},
+        {0, 3000000000, "no other warnings and 3000000000 rejected records"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReportQuestion(kQuestionTexts, Attention{c.warnings, c.rejected}),
+                  "The conversion has " + c.counts + ". Show the conversion report?")
             << c.warnings << " warnings, " << c.rejected << " rejected";
     }
 }
@@ -89,22 +103,22 @@
 TEST(InitialFolder, TakesTheFirstFolderThatExists) {
     const std::set<std::string> folders = {"C:\\Jobs\\North\\", "D:\\", "C:\\Last\\",
                                            "C:\\Users\\Ann\\Documents\\"};
-    const auto isFolder = [&folders](const std::string& f) { return folders.count(f) > 0; };
+    const auto isFolder = IsOneOf(folders);
     const std::string last = "C:\\Last", documents = "C:\\Users\\Ann\\Documents";
     struct Case {
         const char* own;
         std::vector<std::string> others;
-        const char* lastFolder;
+        std::string lastFolder;
         const char* folder;
     };
     const Case cases[] = {
-        {"C:\\Jobs\\North\\bfile", {"D:\\job.gfl"}, last.c_str(), "C:\\Jobs\\North\\"},
-        {" D:job.bfl ", {}, last.c_str(), "D:\\"},
+        {"C:\\Jobs\\North\\bfile", {"D:\\job.gfl"}, last, "C:\\Jobs\\North\\"},
+        {" D:job.bfl ", {}, last, "D:\\"},
         // The field's own path names no folder, or one that is gone: another field's.
-        {"", {"", "typed", "C:\\Jobs\\North\\gfile"}, last.c_str(), "C:\\Jobs\\North\\"},
-        {"C:\\Gone\\bfile", {"D:\\out.txt"}, last.c_str(), "D:\\"},
+        {"", {"", "typed", "C:\\Jobs\\North\\gfile"}, last, "C:\\Jobs\\North\\"},
+        {"C:\\Gone\\bfile", {"D:\\out.txt"}, last, "D:\\"},
         // No field helps: the folder last used, with or without its backslash.
-        {"bfile", {"C:\\Gone\\gfile"}, last.c_str(), "C:\\Last\\"},
+        {"bfile", {"C:\\Gone\\gfile"}, last, "C:\\Last\\"},
         {"", {}, "C:\\Last\\", "C:\\Last\\"},
         // Nor the folder last used: Documents.
         {"", {}, "C:\\Removed", "C:\\Users\\Ann\\Documents\\"},
@@ -177,8 +191,7 @@
     EXPECT_EQ(StemOf("C:\\ngs.d\\.hidden"), ".hidden");
     EXPECT_EQ(StemOf("D:job.bfl"), "job");
 
-    const std::set<std::string> inputs = {"C:\\ngs\\wa.bfile.txt", "C:\\ngs\\wa.gfile"};
-    const auto isInput = [&inputs](const std::string& p) { return inputs.count(p) > 0; };
+    const auto isInput = IsOneOf({"C:\\ngs\\wa.bfile.txt", "C:\\ngs\\wa.gfile"});
     EXPECT_EQ(ProposedOutput("C:\\ngs\\bfile", "D:\\g\\gfile", isInput), "C:\\ngs\\bfile.txt");
     EXPECT_EQ(ProposedOutput("C:\\ngs\\wa.bfile.txt", "", isInput), "C:\\ngs\\wa.bfile-tellurax.txt");
     EXPECT_EQ(ProposedOutput("", "D:\\g\\JOB.GFL", isInput), "D:\\g\\JOB.txt");
